The debug console has a pixelCorrect option, but setting it does nothing. Lines are placed at fractions of the canvas, so on most screens they start between two screen pixels, and the small text can look soft and unevenly spaced. With pixelCorrect on, the text should start on whole screen pixels, have a whole-pixel size and be evenly spaced. This should hold when the console is refreshed while visible, including after the option is switched on late or the window is resized, and again once a drag ends. With the option off, placement and dragging must stay as they are.

The header declares pixelCorrect as a public field of DebugConsole with a default of false, next to draggable and visible, which both take effect. The code that places and moves the lines does not consult it. InitGuis computes each position as a fraction of a 1280 by 720 canvas, DragBy translates by the pointer movement divided by the canvas scale, and neither rounds anything. A developer who sets the flag therefore gets the same console as before.

The defaults show how far off the grid the lines are. With defaultGuiPosition at 0.01 and 0.98 and lineSpacing at 0.02, line 0 sits at 12.8 by 705.6 canvas units and the spacing is 14.4 units. At a scale factor of 1.5, which is a screen 1080 pixels high, that is 19.2 by 1058.4 pixels with a spacing of 21.6 pixels. Line 1 is then at 1036.8 and line 2 at 1015.2, so each line has a different fraction of a pixel. The font size is 40 times defaultGuiScale.y, so 20 units by default. That is 30 pixels here, but on a screen 800 pixels high it is about 22.2 pixels.

The simplest approach is to round each line's position on its own. At a scale factor of 1 this would put the lines on whole pixels, but a spacing of 14.4 would become a mixture of 14 and 15 pixel gaps, and that unevenness is part of what the option should remove. I therefore round the position of the top line and the spacing separately, and place every other line a whole number of rounded steps below the top.

With that rule, the example at scale 1.5 puts line 0 at 19 by 1058 pixels with a step of 22 pixels, so lines 1 and 2 are at 1036 and 1014. The price is that the rounding of the step adds up down the list: line 29 is at 420 pixels instead of 432. The shift is at most half a pixel per line, plus the rounding of the top line, which seems acceptable for an overlay that can be dragged anyway. The font size gets the same rounding, so 22.2 pixels becomes 22.

The next question is where to do this. InitGuis runs once, and instance() creates the console and calls InitGuis before a caller can set any field on it. Rounding only there would ignore the flag on exactly the console that most code gets. Display runs for each added message and for each SetIsVisible call, so applying the alignment there, after the check for a hidden console, covers an option switched on late. It also covers a changed window size, because the scale factor is read afresh each time. Neither change moves the lines by itself; they settle at the next refresh, which suits a console that refreshes whenever something is logged.

Repeating the alignment on every Display must not make the lines creep. A position already on the grid, multiplied by the scale, gives a whole number apart from float error, and std::round returns that same whole number. The font size and the step are computed from defaultGuiScale and lineSpacing each time, not from the previously rounded values, so they do not degrade when the window is resized repeatedly. The top position is rounded from where the line is now, because a dragged console has to stay where the developer put it. The header also has a screenHeight field that could remember the last aligned size, but since repeating the work is harmless and cheap, I do not need it.

Dragging needs separate care. Pointer deltas are floats, and rounding after every movement would swallow any step smaller than half a pixel, so a slow drag could lag behind the pointer. I leave DragBy to follow the pointer exactly and align when the drag ends. For the same reason Display skips the alignment while connectedToMouse is true, so a message logged during a drag does not shift the lines under the pointer. EndDrag tests connectedToMouse before clearing it, because a release with draggable off has moved nothing.

The alignment reads and writes positions through RectTransform. The lines are anchored at the lower-left corner and have their pivot at the top left, so the anchored position is the text's top-left corner in canvas units. According to RectTransform's documentation, it follows when something moves the Transform, which is what Translate does in DragBy. The height of each line's rectangle also becomes the rounded step. Otherwise a step rounded upwards would leave thin gaps between the lines where a press misses the console.

DragBy already contains the rule for a usable scale: take scaleFactor if it is positive, otherwise 1. The alignment divides by the same number and needs the same protection, so I move the rule into a file-local function that both use. DragBy gets the same value as today, and a movement of 30 pixels at scale 2 still shifts the lines by 15 units. The other helpers are file-local as well, since they only need public fields of the console, and the class interface does not have to change.

There are a few consequences worth knowing. While the option is on, changing lineSpacing or defaultGuiScale.y takes effect at the next refresh, whereas InitGuis applies them only once. Switching the option off leaves the lines where they were last aligned instead of restoring the fractions. If line 0 has been destroyed, the top is derived from the first remaining line, so the others keep their relative places.

One thing still has to be checked: Text caches its built block, and I expect it to pick up a changed fontSize without a changed string, but I should confirm that for the case where the option is switched on after text has already been drawn.

A test should set pixelCorrect on the shared console, log a message, and check that each line's anchored position times the canvas scale factor is whole within a small tolerance, with equal gaps between neighbours. It should log again and expect the same positions. A fractional DragBy between BeginDrag and EndDrag should move the lines exactly while it lasts, even if a message arrives, and leave them on whole pixels afterwards. With the option off, line 0 should still be at 12.8 by 705.6 and the gaps should still be 14.4 units.

@@ -3,7 +3,8 @@
  * pointer. The static calls go through instance(), which finds or builds the one console they
  * share. Messages and their color names sit in two parallel lists, and Display copies them onto a
  * fixed set of text lines that InitGuis builds once. Each line carries a DebugConsoleLine that
- * passes pointer events back, so dragging any line moves them all.
+ * passes pointer events back, so dragging any line moves them all. With pixelCorrect set, Display
+ * and the end of a drag put the lines on whole screen pixels.
  */
 #include "game/diagnostics/DebugConsole.h"
 
@@ -12,6 +13,53 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <cmath>
+
+namespace {
+
+// A line's font size in canvas units when defaultGuiScale.y is 1.
+constexpr float kLineFontSize = 40.0f;
+
+// Screen pixels per canvas unit. Without a usable scale, 1 avoids a division by zero.
+float PixelsPerUnit(const engine::GameObject* canvasGo)
+{
+    const engine::Canvas* canvas = canvasGo ? canvasGo->GetComponent<engine::Canvas>() : nullptr;
+    return canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+}
+
+// The nearest length in canvas units that covers a whole number of screen pixels.
+float ToWholePixels(float units, float scale) { return std::round(units * scale) / scale; }
+
+// Puts the lines on whole screen pixels, near where they are now. The top and the step between
+// lines are rounded separately, so that all gaps are equal: at scale 1, a spacing of 14.4 becomes
+// 14 throughout and not a mixture of 14 and 15.
+void AlignToPixels(const DebugConsole& console, float scale)
+{
+    const float step = ToWholePixels(console.lineSpacing * engine::kCanvasHeight, scale);
+    const float fontSize = ToWholePixels(kLineFontSize * console.defaultGuiScale.y, scale);
+    glm::vec2 top{0.0f};
+    bool haveTop = false;
+    for (std::size_t i = 0; i < console.guis.size(); ++i) {
+        const auto& g = console.guis[i];
+        auto* rt = g ? g->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rt)
+            continue;
+        const float below = step * static_cast<float>(i);
+        if (!haveTop) {
+            const glm::vec2 p = rt->anchoredPosition();
+            top = {ToWholePixels(p.x, scale), ToWholePixels(p.y + below, scale)};
+            haveTop = true;
+        }
+        // The rectangle is as high as the step, so that no gap between lines misses a press.
+        rt->SetSize({rt->size().x, step});
+        rt->SetAnchoredPosition({top.x, top.y - below});
+        if (auto* t = g->GetComponent<engine::Text>())
+            t->fontSize = fontSize;
+    }
+}
+
+} // namespace
 
 DebugConsole* DebugConsole::instance()
 {
@@ -109,6 +157,10 @@
     // Trimming before the loop lets line i show message i, with the newest messages still among
     // those shown.
     Prune();
+    // Done on every refresh, so that it follows a late change of pixelCorrect or of the window's
+    // size. During a drag the lines stay with the pointer; EndDrag aligns them.
+    if (pixelCorrect && !connectedToMouse)
+        AlignToPixels(*this, PixelsPerUnit(m_canvas.Get()));
     for (std::size_t i = 0; i < guis.size(); ++i) {
         if (!guis[i])
             continue;
@@ -147,14 +199,15 @@
         auto* text = line->GetComponent<engine::Text>();
         if (!text)
             text = line->AddComponent<engine::Text>();
-        text->fontSize = 40.0f * defaultGuiScale.y;
+        text->fontSize = kLineFontSize * defaultGuiScale.y;
         text->alignment = engine::TextAnchor::UpperLeft;
         auto* rt = line->GetComponent<engine::RectTransform>();
         rt->SetAnchors({0, 0}, {0, 0});
         rt->pivot = {0, 1};
         rt->SetSize({size.x * 0.9f, size.y * lineSpacing});
         // Position and spacing are fractions of the canvas. On a canvas 1000 high, a start of 0.9
-        // and a spacing of 0.05 put the lines at 900, 850, 800 and so on downwards.
+        // and a spacing of 0.05 put the lines at 900, 850, 800 and so on downwards. With
+        // pixelCorrect set, Display then moves them onto whole screen pixels.
         rt->SetAnchoredPosition({defaultGuiPosition.x * size.x,
                                  (defaultGuiPosition.y - lineSpacing * static_cast<float>(i)) * size.y});
         line->AddComponent<DebugConsoleLine>()->console = this;
@@ -174,16 +227,22 @@
 {
     if (!connectedToMouse || !m_canvas)
         return;
-    engine::Canvas* canvas = m_canvas->GetComponent<engine::Canvas>();
     // Pointer movement is in screen pixels and the lines are in canvas units: at scale 2, a move
-    // of 30 pixels shifts them by 15. Without a usable scale, 1 avoids a division by zero.
-    const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+    // of 30 pixels shifts them by 15. Nothing is rounded here, even with pixelCorrect set, so that
+    // small movements are not lost.
+    const float scale = PixelsPerUnit(m_canvas.Get());
     for (auto& g : guis)
         if (g)
             g->transform().Translate(glm::vec3(screenDelta / scale, 0.0f), false);
 }
 
-void DebugConsole::EndDrag() { connectedToMouse = false; }
+void DebugConsole::EndDrag()
+{
+    // A release without a drag has moved nothing, so there is nothing to align.
+    if (connectedToMouse && pixelCorrect)
+        AlignToPixels(*this, PixelsPerUnit(m_canvas.Get()));
+    connectedToMouse = false;
+}
 
 void DebugConsoleLine::OnPointerDown(engine::PointerEventData& e)
 {
